The COPY row writer states several of its rules twice. The escaped characters are listed once to detect them and again to replace them, and the tab and newline that separate fields and rows are repeated as bare literals. The set-up of its one-parameter queries, the check-then-clear of a libpq result, and the emptying of the buffer are also each written out twice. A change to one copy can silently miss the other. Please state each of these rules once, with the bytes sent, SQL texts, errors and behaviour after a failure staying as they are.

The weakness here is repetition rather than a wrong result. COPY's text format depends on a small set of agreements, and the present code writes several of them in two places that have to be kept equal by hand. I want each one in a single place, without changing a byte of what goes to the server.

The clearest case is the end of AppendValue. A lambda named special tests for backslash, tab, newline and carriage return, and std::none_of uses it to choose a fast path that appends the whole text. If that fails, a loop goes over every byte with a switch that lists the same four characters again. If someone adds a character to the switch and forgets the lambda, a value whose only special character is the new one takes the fast path and goes out unescaped. Nothing in the compiler would point at that.

I fold both lists into one function, EscapeLetter, which returns the letter that follows the backslash, or '\0' when the character stands for itself. The same function then serves as the predicate for std::find_if and as the source of the replacement, so detection and replacement cannot disagree.

With that in place, the two paths can become one. The new loop finds the next special character, appends the run before it in one step, writes the escape and continues after it. Text without special characters is still one scan and one append, which is what the fast path exists for. Text with a few of them is now copied run by run instead of byte by byte. I could have kept the early return and only shared the predicate, but then two ways of appending the same text would remain for no benefit.

Take the text a, tab, b. Today std::none_of is false, and the loop appends a, then a backslash and t, then b. In the new loop the first run is a, EscapeLetter returns 't' for the tab, and the second run is b. Both give the same four characters. For the plain text abc, today's code appends abc through the early return, while the new loop finds no special character, appends abc as its only run and stops.

Some edges of that loop need care. An empty text has run equal to end at once, so nothing is appended, as today. A text that ends in a special character leaves run at end after the escape, so the loop stops without an empty append. Two adjacent special characters give an empty run between them, which adds nothing. A NUL byte gets '\0' from EscapeLetter, meaning no escape, and that matches the default branch of the present switch, which copies it unchanged. By its header comment, the dialect keeps the suite's one-NUL text away from PostgreSQL, so such a byte probably does not arrive here anyway.

The tab and newline also appear in Add, as bare literals: a tab after the identity, a tab between the other fields, and a newline at the end of the row. These are the same two characters that the escaping protects. I name them FieldSeparator and RowEnd and use the names both in Add and in the case labels of EscapeLetter, so the link between writing a separator and escaping it inside a value is visible in the code.

I considered going further in Add and passing the identity through the same loop as the other values. That needs either a temporary list for each row or a flag for the first field, and a test on whether the row is still empty would be wrong, because an empty string as the first field adds no bytes. The present shape is short and correct, so only the literals change.

FindIdentity and NextIdentity each create a TAdoQuery, set its text, bind one string parameter and open it. OpenQuery takes over those steps and returns the open query. The SQL texts and the parameter names T and S stay the same, which matters because the connection can trace the statements it sends. Returning a TAdoQuery by value is safe: it holds its rows through a shared_ptr and refers to the connection by pointer, so it can be moved or copied without disturbing either.

In Flush, the two results that decide the outcome go through PgClient::Check and then PQclear. The pairing is easy to get wrong, because Check clears a failed result itself before throwing, so the caller must clear only a successful one. I put this into Expect, which states that rule in its comment. The extra results read off after the COPY still get a plain PQclear, since their status is not checked today and I do not want to start checking it.

The rest of the conversation with libpq moves into SendCopy, which receives the connection, the PGconn, the statement and the rows. Its order stays exactly as it is now: start the COPY, send the data, end it with an error message if the send failed, read the first result, drain the others, and only then check the first one. Draining before the check is essential, because the check may throw and the connection has to be free for the next command by then.

Flush itself still obtains the PGconn and checks it before touching the buffer. Moving that check into SendCopy would look tidier, but the buffer is emptied before the COPY starts, so a connection that is not open would then lose the rows, whereas today it throws with them still held. For the same reason I leave the branch for a build without the library in Flush: it throws without clearing anything, and folding it into a stand-in for SendCopy would change that.

Emptying the buffer is the last repetition. Discard clears m_data and sets m_pending to zero, and Flush does the same with std::exchange and its own assignment. Flush now takes a copy of m_data and calls Discard. QByteArray shares its data implicitly, so this copy costs a reference count, and once Discard releases its share the local variable owns the bytes alone. If the COPY then fails, no rows remain held, just as before.

No caller has to change, since the class keeps its public functions and the new helpers are local to this source file. The tests that send rows with awkward text, nulls and an identity through Add and Flush should pass unchanged. The cases worth pinning down are a value that begins and ends with an escaped character, two such characters side by side, an empty string as the first field, and a failed Flush after which Pending returns 0. Both build variants also need to compile, because Expect and SendCopy exist only where TRELVO_HAVE_LIBPQ is defined.

@@ -23,6 +23,22 @@
 
 constexpr int IdentitiesTaken = 1000;  // a round trip to the sequence every that many rows
 
+// What stands between two fields and after each row in COPY's text format.
+constexpr char FieldSeparator = '\t';
+constexpr char RowEnd = '\n';
+
+// The letter after the backslash when c is escaped inside a value, '\0' when c stands for itself.
+constexpr char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case FieldSeparator: return 't';
+    case RowEnd: return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
 // A value in COPY's text format: NULL as \N, the separators escaped.
 void AppendValue(QByteArray &data, const QVariant &value)
 {
@@ -38,131 +54,45 @@
     default: break;
     }
     const QByteArray text = value.toString().toUtf8();
-    const auto special = [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; };
-    // No byte of a multi-byte UTF-8 character equals these ASCII characters, so a byte scan is
-    // enough. Text without any of them is appended in one step.
-    if (std::none_of(text.begin(), text.end(), special)) {
-        data += text;
-        return;
-    }
-    // A backslash, tab, newline or carriage return inside a value becomes a two-character escape,
-    // so the value cannot end its field or row early.
-    for (const char c : text) {
-        switch (c) {
-        case '\\': data += "\\\\"; break;
-        case '\t': data += "\\t"; break;
-        case '\n': data += "\\n"; break;
-        case '\r': data += "\\r"; break;
-        default: data += c; break;
-        }
-    }
-}
-
-}  // namespace
-
-bool TCopyRows::Available([[maybe_unused]] TAdoConnection &connection)
-{
-#ifdef TRELVO_HAVE_LIBPQ
-    // True only when an open libpq connection sits under the connection.
-    return PgClient::Connection(connection) != nullptr;
-#else
-    return false;
-#endif
-}
-
-TCopyRows::TCopyRows(TAdoConnection &connection, const QString &table, const QStringList &columns, std::vector<TFieldType> types,
-                     bool withIdentity)
-    : m_con(connection), m_table(table), m_types(std::move(types)), m_withIdentity(withIdentity)
-{
-    // Names are rendered by the connection's dialect once, in the order Add receives the values.
-    for (const QString &column : columns)
-        m_columns.append(m_con.Dialect().Render(column));
-}
-
-void TCopyRows::FindIdentity()
-{
-    TAdoQuery q(&m_con);
-    // Finds the table's identity column and the sequence behind it. If the query returns several
-    // rows, the first is used.
-    q.SetSQL(QStringLiteral("SELECT a.attname AS col, pg_get_serial_sequence(:T, a.attname) AS seq FROM pg_attribute a "
-                            "WHERE a.attrelid = to_regclass(:T) AND a.attidentity <> '' AND a.attnum > 0"));
-    q.ParamByName(QStringLiteral("T")).SetString(m_table);
+    // No byte of a multi-byte UTF-8 character equals one of the escaped ASCII characters, so a
+    // byte scan is enough. Each run without any of them is appended in one step.
+    const char *run = text.constData();
+    const char *const end = run + text.size();
+    while (run != end) {
+        const char *const special = std::find_if(run, end, EscapeLetter);
+        data.append(run, special - run);
+        if (special == end)
+            break;
+        // A two-character escape, so the value cannot end its field or row early.
+        data += '\\';
+        data += EscapeLetter(*special);
+        run = special + 1;
+    }
+}
+
+// A query with one string parameter, opened.
+TAdoQuery OpenQuery(TAdoConnection &connection, const QString &param, const QString &value, const QString &sql)
+{
+    TAdoQuery q(&connection);
+    q.SetSQL(sql);
+    q.ParamByName(param).SetString(value);
     q.Open();
-    if (q.IsEmpty())
-        throw EDatabaseError(QStringLiteral("The table %1 has no identity column").arg(m_table));
-    // Quoted as an identifier for the COPY column list.
-    m_identityColumn = u'"' + q.FieldByName(QStringLiteral("col")).AsString() + u'"';
-    m_sequence = q.FieldByName(QStringLiteral("seq")).AsString();
-}
-
-qlonglong TCopyRows::NextIdentity()
-{
-    // The identity column is looked up on first use only.
-    if (m_sequence.isEmpty())
-        FindIdentity();
-    if (m_identities.empty()) {
-        TAdoQuery q(&m_con);
-        // Takes IdentitiesTaken values in one query. Values not yet used stay held for later rows,
-        // including rows added after Discard.
-        q.SetSQL(QStringLiteral("SELECT nextval(:S) AS id FROM generate_series(1, %1)").arg(IdentitiesTaken));
-        q.ParamByName(QStringLiteral("S")).SetString(m_sequence);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            m_identities.push_back(q.FieldByName(QStringLiteral("id")).AsInteger());
-        // Reversed so that pop_back hands the values out in the order the query returned them.
-        std::reverse(m_identities.begin(), m_identities.end());  // taken from the back, in order
-    }
-    const qlonglong id = m_identities.back();
-    m_identities.pop_back();
-    return id;
-}
-
-qlonglong TCopyRows::Add(const QVariantList &values)
-{
-    Q_ASSERT(values.size() == static_cast<qsizetype>(m_types.size()));
-    qlonglong id = 0;
-    if (m_withIdentity) {
-        id = NextIdentity();
-        // The identity comes first, matching the column list Flush builds with m_identityColumn
-        // ahead of m_columns.
-        m_data += QByteArray::number(id);
-        m_data += '\t';
-    }
-    const TDialect &dialect = m_con.Dialect();
-    for (size_t i = 0; i < m_types.size(); ++i) {
-        if (i > 0)
-            m_data += '\t';
-        AppendValue(m_data, dialect.ToDriver(m_types[i], values[static_cast<qsizetype>(i)]));
-    }
-    m_data += '\n';
-    ++m_pending;
-    return id;
-}
-
-void TCopyRows::Discard()
-{
-    m_data.clear();
-    m_pending = 0;
-}
-
-void TCopyRows::Flush()
-{
-    if (m_pending == 0)
-        return;
-#ifdef TRELVO_HAVE_LIBPQ
-    PGconn *pg = PgClient::Connection(m_con);
-    if (!pg)
-        throw EDatabaseError(QStringLiteral("The connection to the database is not open"));
-    const QString columns = (m_withIdentity ? QStringList{m_identityColumn} + m_columns : m_columns).join(u',');
-    const QByteArray copy = (QStringLiteral("COPY ") + m_table + QStringLiteral(" (") + columns + QStringLiteral(") FROM STDIN")).toUtf8();
-    // The buffer is emptied before the COPY starts, so after a failure no rows remain held to be
-    // sent again.
-    const QByteArray data = std::exchange(m_data, {});
-    m_pending = 0;
-    PGresult *start = PQexec(pg, copy.constData());
-    PgClient::Check(m_con, start, PGRES_COPY_IN);
-    PQclear(start);
-    const bool sent = PQputCopyData(pg, data.constData(), static_cast<int>(data.size())) == 1;
+    return q;
+}
+
+#ifdef TRELVO_HAVE_LIBPQ
+// Throws unless result has that status. The result is cleared either way: Check clears a failed one.
+void Expect(TAdoConnection &connection, PGresult *result, ExecStatusType expected)
+{
+    PgClient::Check(connection, result, expected);
+    PQclear(result);
+}
+
+// Runs the COPY ... FROM STDIN statement with rows already in COPY's text format.
+void SendCopy(TAdoConnection &connection, PGconn *pg, const QByteArray &copy, const QByteArray &rows)
+{
+    Expect(connection, PQexec(pg, copy.constData()), PGRES_COPY_IN);
+    const bool sent = PQputCopyData(pg, rows.constData(), static_cast<int>(rows.size())) == 1;
     // A failed send ends the COPY with an error message, which makes the server abort it and the
     // check below throw.
     PQputCopyEnd(pg, sent ? nullptr : "the rows could not be sent");
@@ -171,8 +101,109 @@
     PGresult *done = PQgetResult(pg);
     while (PGresult *more = PQgetResult(pg))
         PQclear(more);
-    PgClient::Check(m_con, done, PGRES_COMMAND_OK);
-    PQclear(done);
+    Expect(connection, done, PGRES_COMMAND_OK);
+}
+#endif
+
+}  // namespace
+
+bool TCopyRows::Available([[maybe_unused]] TAdoConnection &connection)
+{
+#ifdef TRELVO_HAVE_LIBPQ
+    // True only when an open libpq connection sits under the connection.
+    return PgClient::Connection(connection) != nullptr;
+#else
+    return false;
+#endif
+}
+
+TCopyRows::TCopyRows(TAdoConnection &connection, const QString &table, const QStringList &columns, std::vector<TFieldType> types,
+                     bool withIdentity)
+    : m_con(connection), m_table(table), m_types(std::move(types)), m_withIdentity(withIdentity)
+{
+    // Names are rendered by the connection's dialect once, in the order Add receives the values.
+    for (const QString &column : columns)
+        m_columns.append(m_con.Dialect().Render(column));
+}
+
+void TCopyRows::FindIdentity()
+{
+    // Finds the table's identity column and the sequence behind it. If the query returns several
+    // rows, the first is used.
+    const TAdoQuery q = OpenQuery(m_con, QStringLiteral("T"), m_table,
+                                  QStringLiteral("SELECT a.attname AS col, pg_get_serial_sequence(:T, a.attname) AS seq "
+                                                 "FROM pg_attribute a "
+                                                 "WHERE a.attrelid = to_regclass(:T) AND a.attidentity <> '' AND a.attnum > 0"));
+    if (q.IsEmpty())
+        throw EDatabaseError(QStringLiteral("The table %1 has no identity column").arg(m_table));
+    // Quoted as an identifier for the COPY column list.
+    m_identityColumn = u'"' + q.FieldByName(QStringLiteral("col")).AsString() + u'"';
+    m_sequence = q.FieldByName(QStringLiteral("seq")).AsString();
+}
+
+qlonglong TCopyRows::NextIdentity()
+{
+    // The identity column is looked up on first use only.
+    if (m_sequence.isEmpty())
+        FindIdentity();
+    if (m_identities.empty()) {
+        // Takes IdentitiesTaken values in one query. Values not yet used stay held for later rows,
+        // including rows added after Discard.
+        TAdoQuery q = OpenQuery(m_con, QStringLiteral("S"), m_sequence,
+                                QStringLiteral("SELECT nextval(:S) AS id FROM generate_series(1, %1)").arg(IdentitiesTaken));
+        for (q.First(); !q.Eof(); q.Next())
+            m_identities.push_back(q.FieldByName(QStringLiteral("id")).AsInteger());
+        // Reversed so that pop_back hands the values out in the order the query returned them.
+        std::reverse(m_identities.begin(), m_identities.end());  // taken from the back, in order
+    }
+    const qlonglong id = m_identities.back();
+    m_identities.pop_back();
+    return id;
+}
+
+qlonglong TCopyRows::Add(const QVariantList &values)
+{
+    Q_ASSERT(values.size() == static_cast<qsizetype>(m_types.size()));
+    qlonglong id = 0;
+    if (m_withIdentity) {
+        id = NextIdentity();
+        // The identity comes first, matching the column list Flush builds with m_identityColumn
+        // ahead of m_columns.
+        m_data += QByteArray::number(id);
+        m_data += FieldSeparator;
+    }
+    const TDialect &dialect = m_con.Dialect();
+    for (size_t i = 0; i < m_types.size(); ++i) {
+        if (i > 0)
+            m_data += FieldSeparator;
+        AppendValue(m_data, dialect.ToDriver(m_types[i], values[static_cast<qsizetype>(i)]));
+    }
+    m_data += RowEnd;
+    ++m_pending;
+    return id;
+}
+
+void TCopyRows::Discard()
+{
+    m_data.clear();
+    m_pending = 0;
+}
+
+void TCopyRows::Flush()
+{
+    if (m_pending == 0)
+        return;
+#ifdef TRELVO_HAVE_LIBPQ
+    PGconn *pg = PgClient::Connection(m_con);
+    if (!pg)
+        throw EDatabaseError(QStringLiteral("The connection to the database is not open"));
+    const QString columns = (m_withIdentity ? QStringList{m_identityColumn} + m_columns : m_columns).join(u',');
+    const QByteArray copy = (QStringLiteral("COPY ") + m_table + QStringLiteral(" (") + columns + QStringLiteral(") FROM STDIN")).toUtf8();
+    // The buffer is emptied before the COPY starts, so after a failure no rows remain held to be
+    // sent again.
+    const QByteArray rows = m_data;
+    Discard();
+    SendCopy(m_con, pg, copy, rows);
 #else
     throw EDatabaseError(QStringLiteral("This program was built without PostgreSQL's client library"));
 #endif
